When qsserver is serving, its I/O loop and the heap under it run on general-purpose defaults. The event loop is set up as if several threads might run it, although one does. On glibc, freed frame-sized buffers can go back to the kernel and be faulted in again for later frames. Both cost time on the path that every live frame takes. Make serving cheaper per frame on glibc, and the event loop cheaper on every platform. Holding more freed memory in the process is acceptable. Malloc thresholds that an operator sets through the environment must still win, and `adduser`, help and version output should stay as they are.

The serving path in `Serve` is short, but it sets up two things that every frame then pays for: the `asio::io_context` and the process heap. The context is default-constructed as `asio::io_context io;`, and nothing before `LoadConfig` says anything to the allocator. Neither is wrong, but both are general defaults for a program whose shape is known. One thread calls `io.run()`, and the work is a steady stream of buffers that are large by malloc's standards.

First, the context. A default-constructed `io_context` assumes that any number of threads may call `run`. A handler that posts more work therefore generally goes through the shared queue, which means taking its mutex and considering whether another thread should be woken. There is no other thread to wake here, because `io.run()` at the end of `Serve` is the only call that runs the context. The server's header says the same: it runs on one I/O thread, and sources and search workers post back to it.

Asio has a constructor argument for this case, the concurrency hint. With a hint of 1, work posted from inside a handler can go to a queue private to the running thread, without the lock or the wake-up. Posting from other threads stays safe, which matters because the real sources and the workers do that. Asio also has hints that switch locking off entirely, and I rule those out for the same reason. I put the value in a named constant, `kIoThreads`, and leave a comment at `io.run()`, so that anyone who adds a second running thread knows to raise it.

Second, the heap. By default glibc serves requests from 128 KiB upwards with `mmap`, and it raises that threshold when such a block is freed. It also sets the trim threshold to twice the new value. So it does adapt, but only to the largest block freed so far. Once the free space at the top of the heap passes the trim threshold, it goes back to the kernel, and the next frames fault the same pages in again.

Take a 300 KiB frame buffer as an example. Under the present lines the first one is mapped, then unmapped on free, and the thresholds move to roughly 300 KiB and 600 KiB. If three such buffers are later freed together at the top of the heap, about 900 KiB is free, which is over the limit, so the heap is trimmed. Refilling one of those buffers costs about 75 page faults with 4 KiB pages. Under the new lines the thresholds are 16 MiB and 32 MiB from the start. The first buffer already comes from the heap, and 900 KiB of free space stays in the process.

The 16 MiB is derived from `qs::proto::kMaxMessageSize`, which is 8 MiB, rather than picked by hand. I double it because a growing `std::vector` may hold up to twice its contents in capacity. The trim threshold is twice that again, the same ratio glibc uses when it adapts by itself. A 20 MiB request is still mapped and still returned on free. The price is memory: freed space below 32 MiB at the top of an arena is kept, and there can be several arenas because the server has several threads. That space is bounded by what the arena once used, so I think it is a fair trade for a long-running server.

The alternative is to pool buffers where frames are encoded and sent. That could save more, but it would spread buffer ownership over the code that shares one encoded frame between clients, and it would not touch allocations made inside libraries. Process-wide allocator policy belongs where the process starts, so `Serve` is the natural place. I call it after the command line is handled and before `LoadConfig`. Help, version and usage errors return before that point, and no server thread exists yet. `AddUser` is a separate function and never reaches it.

Some edge cases shape the helper. Calling `mallopt` for either threshold also turns off glibc's own adaptation. If the first call is refused, as it can be on a 32-bit system where the maximum is lower, setting only the trim threshold would leave the mapping threshold stuck at 128 KiB, which is worse than today. So the second call happens only when the first returns 1. Values set with `mallopt` would also override `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and malloc entries in `GLIBC_TUNABLES`. When any of these is present, the helper leaves everything alone. On other C libraries its body is empty, so the code still builds and only the context hint applies.

Order of work needs a thought too. Handlers posted by one thread still run in the order they were posted, so a source's packets keep their sequence. What can shift is how a handler's own posts interleave with those arriving from another thread at the same moment, and that order was never fixed. The conditions under which `io.run()` returns do not change, so SIGINT and SIGTERM still lead to `Stop` and then to the `stopped` line.

A test can pin down little of the speed itself without being flaky. What it should hold is behaviour: the server starts, prints its port, serves a client while another thread posts frames, and exits with status 0 on SIGTERM. One more start with `MALLOC_TRIM_THRESHOLD_` set would exercise the early return. The gain should be measured by counting page faults and `brk` calls on a running server with several watched cameras, before and after, and I make no claim about its size until that is done.

@@ -3,9 +3,16 @@
 
 #include <asio.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
+// __GLIBC__ comes from the headers above.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
+#include "proto/messages.h"
 #include "server/config.h"
 #include "server/log.h"
 #include "server/options.h"
@@ -13,6 +20,39 @@
 #include "server/users.h"
 
 namespace {
+
+// Threads that run the I/O context: only the one that calls Serve. Sources and search workers
+// post to the context from threads of their own but never run it.
+constexpr int kIoThreads = 1;
+
+#if defined(__GLIBC__)
+// Buffers up to this size come from the heap instead of a mapping of their own: a whole protocol
+// message, twice over because a growing vector may hold double its contents.
+constexpr int kHeapBufferBytes = 2 * static_cast<int>(qs::proto::kMaxMessageSize);
+// Free memory at the top of the heap goes back to the kernel only past this; twice the size
+// above, the ratio glibc keeps when it adapts the two by itself.
+constexpr int kKeptFreeBytes = 2 * kHeapBufferBytes;
+
+// True when the environment already tunes malloc; mallopt would override those values.
+bool MallocSetByEnvironment() {
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("MALLOC_TRIM_THRESHOLD_")) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string(tunables).find("glibc.malloc.") != std::string::npos;
+}
+#endif
+
+// Lets freed frame buffers be used again without a trip to the kernel and the page faults of
+// fresh memory. Costs some memory kept while idle, so only the serving form calls it. Does
+// nothing with other C libraries.
+void KeepFrameBuffersOnHeap() {
+#if defined(__GLIBC__)
+    if (MallocSetByEnvironment()) return;
+    // Either call ends glibc's own adapting. Where the first is refused (the limit is lower on
+    // 32-bit systems), the second alone would do harm, so glibc's defaults stay.
+    if (mallopt(M_MMAP_THRESHOLD, kHeapBufferBytes) != 1) return;
+    mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
+#endif
+}
 
 // Usage is 'qsserver adduser PATH NAME [--admin]'. The password is one line of standard input,
 // with a prompt on stderr only when stdin is a terminal. Returns 2 on wrong arguments and 1 when
@@ -58,12 +98,16 @@
         case Action::kServe:
             break;
     }
+    // Before the server starts any thread, so that every thread's buffers follow it.
+    KeepFrameBuffersOnHeap();
     qs::server::ServerConfig config = qs::server::LoadConfig(line.config_path);
     // ApplyCommandLine works on the values of the loaded file, after LoadConfig's checks have
     // passed.
     qs::server::ApplyCommandLine(line, config);
 
-    asio::io_context io;
+    // The hint of one thread lets handlers queue further work without the context's lock or a
+    // wake-up. Posting from other threads stays safe, unlike with asio's UNSAFE hints.
+    asio::io_context io(kIoThreads);
     qs::server::Server server(io, std::move(config), qs::server::UserStore::Load(line.users_path));
     // Tests and scripts that asked for port 0 read the chosen port here.
     std::printf("listening on port %u\n", static_cast<unsigned>(server.Port()));
@@ -73,6 +117,7 @@
     // left, and 'stopped' is then logged.
     signals.async_wait([&](const asio::error_code&, int) { server.Stop(); });
     server.Start();
+    // The only call that runs the context; another thread here needs a higher kIoThreads.
     io.run();
     qs::server::Log(qs::server::LogLevel::kInfo, "stopped");
     return 0;
